The title and subtitle in BackHomeHeaderView are laid out at their full preferred widths, whatever the width of the strip. When they do not fit, the text at the right is cut off at the strip's edge, possibly in the middle of a character, and nothing shows that some is missing.

Both texts should stay inside the strip. A text that is too long should end in an ellipsis and offer its full wording as a tooltip, and neither text may crowd the other out. Widening the strip should bring the full text back. Texts that fit must look as they do today.

Layout places the button, then takes sizeHint() of title_label_ and of subtitle_label_ and uses these sizes unchanged in setGeometry. It reads height() to centre the texts vertically, but it never reads width(). The horizontal positions are therefore a running sum of preferred widths with no upper limit. Qt clips a child widget to its parent, so whatever lies past the right edge of the strip disappears without any sign that it existed.

An example makes this concrete. Take a strip 300 wide, a button 80 wide, the title_gap of 5 from kBackHomeHeaderStyle, a title 60 wide and a subtitle 200 wide. Today the title starts at 85 and the subtitle at 145, so the subtitle ends at 345 and its last 45 pixels are lost. If the title is 150 wide instead, the subtitle starts at 235 and only 65 of its 200 pixels remain. The subtitle suffers first, although SetTexts dims the title to give the subtitle the emphasis.

The remedy is to elide the texts to the space that is really there, and Layout is the right place for it. It already runs at the end of SetTexts and probably on every resize, and it is the only function that knows the button's width. Eliding in SetTexts would be wrong, because the width at that moment may not be the final one. It also has to start from the full wording each time, otherwise a strip that becomes narrow and then wide again would keep the shortened text. SetTexts already stores the full wording in title_ and subtitle_, so Layout can write the labels from these members, and the two setText calls in SetTexts become redundant. The comment above the Layout call has to change too, since it refers to those calls.

The next question is how to divide the space. Letting the title keep its full width and shortening only the subtitle would be simplest, but a long title could then push the subtitle out completely. I prefer to guarantee each text half of the room and to let it use whatever the other leaves free. For the title this is the larger of room / 2 and room minus the subtitle's full width. The subtitle then gets room minus the width the title really takes. If both fit, the title's limit is at least its own full width and the subtitle's limit is at least its own, so neither is touched and the geometry is the same as now.

With the first example, room is 300 - 80 - 5 = 215. The title may take max(107, 15) = 107, needs only 60 and stays whole at 85. The subtitle still starts at 145, but it is limited to 155 and ends at 300 at the latest. With the title 150 wide, the title is elided to at most 107 and the subtitle keeps at least 108. When the subtitle is empty, its share should count as zero, so I treat that case explicitly instead of relying on the preferred width of an empty label. The title can then use the whole room.

One trap is the width before anyone has sized the widget. The account page and the dialogs call SetTexts directly after constructing the header with a parent, and at that point a QWidget still has Qt's small default size. Eliding against that width would shorten texts for no good reason, and a hidden widget receives its resize event only when it is shown, so the shortened text would stay in the label until then. Qt sets the WA_Resized attribute once a widget has been given an explicit size. Until it is set, I treat the room as QWIDGETSIZE_MAX, which gives exactly today's layout.

A shortened text should not hide information, so the full wording becomes the label's tooltip. The tooltip has to disappear again when the text fits, so every pass first restores the full text and clears the tooltip, and only then shortens if necessary. I keep the height of the full text for an elided label, so the vertical position given by text_lift does not shift. If the strip is too narrow even for the button and the gap, room is clamped to 0 and the labels get zero width instead of a negative one.

Code that reads title_label()->text() can now get an elided string, but only from a header that has been sized and is too narrow. The existing checks with "title" and "sub" should be unaffected unless they use a very narrow strip, which is worth confirming.

A test should size the header explicitly and compute its widths from the labels' own size hints, because font metrics differ between machines. It should pin down that both labels end within width(), that a shortened label has the full text as its tooltip, and that widening restores the text and clears the tooltip. Further cases are two long texts that both keep a share, a long title with an empty subtitle, and a header that was never sized and shows its texts in full.

@@ -1,11 +1,15 @@
 /*
  * Draws the strip with the button that leads back to the home page, followed by a title and an
- * optional subtitle. SetTexts stores and shows the texts, picks the colours and then calls Layout,
- * which places the three widgets from left to right by their preferred sizes. A press on the
- * button goes straight to the navigator taken from the page context.
+ * optional subtitle. SetTexts stores the texts, picks the colours and then calls Layout, which
+ * puts the texts into their labels and places the three widgets from left to right by their
+ * preferred sizes. Texts too long for the strip are cut with an ellipsis and are then whole in
+ * their tooltips. A press on the button goes straight to the navigator taken from the page context.
  */
 #include "brindle/gui/account/back_home_header_view.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "brindle/gui/account/account_view_utils.h"
@@ -16,6 +20,28 @@
 #include "brindle/gui/themes/theme_colors.h"
 #include "brindle/gui/themes/theme_constants.h"
 #include "brindle/gui/themes/ui_texts.h"
+
+namespace {
+
+// Shows `text` whole in `label`, without a tooltip, and returns the size the label then prefers.
+QSize ShowWholeText(QLabel* label, const std::wstring& text) {
+  label->setText(QString::fromStdWString(text));
+  label->setToolTip(QString());
+  return label->sizeHint();
+}
+
+// Cuts the text of `label`, which shows it whole at the size `whole`, with an ellipsis when it is
+// wider than `max_width`; the whole text then becomes the tooltip. Returns the size to place the
+// label at, with the height of the whole text either way.
+QSize FitTextToWidth(QLabel* label, const QSize& whole, int max_width) {
+  if (whole.width() <= max_width) return whole;
+  const QString text = label->text();
+  label->setToolTip(text);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, max_width));
+  return QSize(std::min(label->sizeHint().width(), max_width), whole.height());
+}
+
+}  // namespace
 
 BackHomeHeaderView::BackHomeHeaderView(const PageContext& context, QWidget* parent)
     : QWidget(parent), navigator_(context.navigator()) {
@@ -41,8 +67,6 @@
   if (!title_label_ || !subtitle_label_) return false;
   title_ = title;
   subtitle_ = subtitle;
-  title_label_->setText(QString::fromStdWString(title));
-  subtitle_label_->setText(QString::fromStdWString(subtitle));
   if (!subtitle.empty()) {
     SetLabelColor(title_label_, kBackHomeDimmedTitleColor);
     SetLabelColor(subtitle_label_, kBackHomeSubtitleColor);
@@ -52,7 +76,7 @@
     SetLabelColor(title_label_, kBackHomeTitleColor);
     subtitle_label_->hide();
   }
-  // The labels' preferred sizes follow their texts, so this has to come after both setText calls.
+  // Fills the labels from title_ and subtitle_, so this has to come after both are stored.
   Layout();
   update();
   return true;
@@ -63,13 +87,24 @@
   // The button is placed first because its resulting width is the starting point for both labels.
   PlaceAtPreferredSize(back_button_, 0, 0);
   const int button_width = back_button_->width();
-  const QSize title = title_label_->sizeHint();
+  // Until the strip is given a size, its width is only Qt's default and must not cut anything.
+  const int room = testAttribute(Qt::WA_Resized)
+                       ? std::max(0, width() - button_width - kBackHomeHeaderStyle.title_gap)
+                       : QWIDGETSIZE_MAX;
+  // Always starts from the whole texts, so that a strip made wider shows them again.
+  const QSize whole_title = ShowWholeText(title_label_, title_);
+  const QSize whole_subtitle = ShowWholeText(subtitle_label_, subtitle_);
+  const int subtitle_width = subtitle_.empty() ? 0 : whole_subtitle.width();
+  // Each text is sure of half the room and may also use what the other leaves free: with a room
+  // of 215 and a subtitle 200 wide, the title gets up to 107.
+  const int title_room = std::max(room / 2, room - subtitle_width);
+  const QSize title = FitTextToWidth(title_label_, whole_title, title_room);
   // Centred vertically, then raised by text_lift: in a strip 32 high, a title 16 high with a lift
   // of 1 gets y 8 - 1 = 7.
   title_label_->setGeometry(button_width + kBackHomeHeaderStyle.title_gap,
                             (h - title.height()) / 2 - kBackHomeHeaderStyle.text_lift,
                             title.width(), title.height());
-  const QSize subtitle = subtitle_label_->sizeHint();
+  const QSize subtitle = FitTextToWidth(subtitle_label_, whole_subtitle, room - title.width());
   // Starts exactly where the title ends: with a button 80 wide, a gap of 10 and a title 60 wide,
   // the title is at 90 and the subtitle at 150.
   subtitle_label_->setGeometry(button_width + title.width() + kBackHomeHeaderStyle.title_gap,
